The tenhou.net/6 writer places its commas by hand. They sit between calls, inside bracket strings and inside escaped key literals, so adding, moving or making optional one field of a kyoku, a result or the document means checking the punctuation of its neighbours. A slip there gives text that is not JSON. Make the writer responsible for the separators, so that the code for a kyoku, a result and the top-level document names only keys, values and brackets. The text of every document must stay byte for byte what it is today.

The writer has no notion of a separator at the moment. Only list handles commas itself, through its local first flag. In result and kyoku, each comma but the one after the round header is a separate ch(',') call between two values, and write_tenhou6 puts the comma inside the literal that spells the next key. The structure of the JSON is therefore mixed with its punctuation in three different styles.

The count shows how much of this code is punctuation. The result function has seven ch(',') calls and kyoku has eight, plus the literal "]," that closes the round header and separates it from the scores in one go. In write_tenhou6 nineteen raw literals hold the keys, and most of them start with a comma. The two that do not are the first key of the document and the first key of a connection, and each of those has the opening brace glued on instead.

None of this is wrong today, since each comma stands where JSON needs it. The trouble is that every place is correct only because of its neighbours. If someone makes a key optional and it happens to be the first one, the next literal begins with a comma right after the brace. If someone adds a value to the win detail and forgets the call before it, two numbers run together into one and the text may still parse. That second mistake is the worse one, because it changes meaning silently.

There is also a key function that writes a quoted name and a colon, yet write_tenhou6 does not use it for a single key. The reason is plain from its body: it writes no comma, so a caller would need a ch(',') before it, and one escaped literal looks shorter than two calls. Once key takes care of the separator, it becomes the natural way to write a key and the escaped quotes can go.

The rule for a comma is simple enough to decide from the text already written. A new key or value needs one unless it is the first thing in the text, the first thing after an opening bracket, or the value that follows a key. Those cases correspond to an empty out, a last byte of '[' or '{', and a last byte of ':'. I put that test in one function, separate, and call it at the start of integer, number, string and key, and in a small open function for brackets.

Looking at the last byte is safe only if a string's contents can never be mistaken for structure. They cannot, because a complete JSON string ends in its closing quote. A name such as "a[" or "b:" leaves a quote as the last byte of out, so the next name still gets its comma. Numbers from to_chars end in a digit for finite values, and closed arrays and objects end in ']' or '}', so all of these lead to a comma as well.

I considered a boolean member that says whether a comma is due. It would have to be cleared on every opening bracket and after every key, then set again on every closing bracket, and the closing brackets are plain ch calls. That is more state to keep in step with the text, while the last byte of out already holds the same information and cannot disagree with it. Nesting needs no stack either, because a closed inner array leaves ']' behind and the outer array reads that as a finished value.

Another option is to extend what list does: pass each fixed array or object as a callable body, with the brackets written around it. That would guarantee balanced brackets, but it would wrap kyoku, result and the whole of write_tenhou6 in nested lambdas. The missing piece here is the separator, so I leave closing brackets as ch(']') and ch('}') and keep these functions flat.

Take a draw whose deltas are 1500, -1500, 1500 and -1500. At present result writes '[', the word, an explicit comma and then the deltas, which gives ["流局",[1500,-1500,1500,-1500]]. With the new rule, the word follows '[' and gets no comma. The deltas probably go through list, so they start with open, which sees the closing quote of the word and writes the comma. The first delta follows '[', each later one follows a digit, and the text is the same.

The head of a kyoku with round 4, honba 1 and kyotaku 0 works the same way. The present lines write two '[' characters, then 4, a comma, 1, a comma, 0 and the literal "],", and then the scores, so the text begins [[4,1,0],[ and continues with the first score. In the new lines the second open sees '[' and adds nothing, 1 and 0 each follow a digit and get their comma, and ch(']') closes the header. The scores list then finds ']' and writes the comma that used to be part of the literal.

The seat without a hand needs care. For a seat at or beyond players, kyoku writes the raw literal "[]", and raw must stay free of separators because string and key use it for partial text. If I kept that literal and only dropped the comma before it, the brackets would be joined to the previous array. Passing an empty std::array of tiles to tiles gives the same two characters through the ordinary path, with the comma in front. A kyoku without a result still writes [] too, because open and the closing ch(']') stay outside the kind test.

The optional top-level parts become simpler to reason about. With connection empty, ratingc follows the ']' of the log list and gets its comma, and with connection present it follows the ']' of that list instead. With no lobby, dan follows the '}' that closes rule. Inside rule, the disp key comes right after '{' and has no comma, while aka53, aka52 and aka51 each get one. The order of the keys does not change.

The cost is a look at one byte per key or value, and list loses its own flag test in return. I expect the difference to be small, but the benchmark for write_tenhou6 is the place to confirm it. The tile and action helpers should need no change as long as every value they write goes through integer, string or list, which is probably so and has to be checked.

Nothing changes for callers. The native module and the fuzzer take the text of write_tenhou6 as it is, and the tests compare it with exact strings, so byte equality is the right requirement. A test should pin the full text of a draw, of a win with two yaku, of a three-player kyoku with its empty hand, and of documents with and without connection and lobby. I would also include names that end in '[', '{' and ':', since those are the inputs that would expose a wrong reading of the last byte.

@@ -35,7 +35,23 @@
   void raw(std::string_view s) { out.append(s); }
   void ch(char c) { out.push_back(c); }
 
+  // Writes the comma due before the next key or value: none at the start of the text, after an
+  // opening bracket, or between a key and its value. A finished string ends in its quote, so a
+  // bracket or colon at the end of out is never a string's own.
+  void separate() {
+    if (out.empty()) return;
+    const char last = out.back();
+    if (last != '[' && last != '{' && last != ':') ch(',');
+  }
+
+  // Starts an array or object as the next value. A plain ch ends it.
+  void open(char bracket) {
+    separate();
+    ch(bracket);
+  }
+
   void integer(std::int64_t v) {
+    separate();
     // Twenty-four bytes hold any int64_t with its sign, so to_chars cannot run out of room here.
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
@@ -44,6 +60,7 @@
   // Shortest round-trip text; integral values without a fraction, and large
   // ones in exponent form so that no integer literal exceeds 64 bits.
   void number(double v) {
+    separate();
     // -0 compares equal to 0, so this assignment turns negative zero into plain zero before it is
     // formatted.
     if (v == 0) v = 0;  // no "-0"
@@ -58,6 +75,7 @@
 
   void string(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
+    separate();
     ch('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -85,22 +103,18 @@
   }
 
   void key(std::string_view k) {
+    separate();
     ch('"');
     raw(k);
     raw("\":"sv);
   }
 
-  // Writes the items separated by commas, with no comma before the first item and none after the
-  // last.
+  // Writes the items as one array. Each call of each must write exactly one value, which brings
+  // its own comma.
   template <class Range, class F>
   void list(const Range& r, F&& each) {
-    ch('[');
-    bool first = true;
-    for (const auto& x : r) {
-      if (!first) ch(',');
-      first = false;
-      each(x);
-    }
+    open('[');
+    for (const auto& x : r) each(x);
     ch(']');
   }
 
@@ -122,29 +136,18 @@
   // A kyoku without a result writes []. A draw writes ["流局",[deltas]]. Each win adds its deltas
   // followed by [who,from_who,pao_who,points,yaku...].
   void result(const Result& r) {
-    ch('[');
+    open('[');
     if (r.kind != Result::Kind::none) {
       string(result_word(r.kind));
-      if (has_deltas(r.kind)) {
-        ch(',');
-        deltas(r.deltas);
-      }
+      if (has_deltas(r.kind)) deltas(r.deltas);
       for (const Win& w : r.wins) {
-        ch(',');
         deltas(w.deltas);
-        ch(',');
-        ch('[');
+        open('[');
         integer(w.who);
-        ch(',');
         integer(w.from_who);
-        ch(',');
         integer(w.pao_who);
-        ch(',');
         string(w.points);
-        for (const std::string& y : w.yaku) {
-          ch(',');
-          string(y);
-        }
+        for (const std::string& y : w.yaku) string(y);
         ch(']');
       }
     }
@@ -155,29 +158,21 @@
   // takes and discards, then the result. A seat at or beyond players writes [] for its hand, but
   // its two lists are still written.
   void kyoku(const Kyoku& k, std::size_t players) {
-    ch('[');
-    ch('[');
+    open('[');
+    open('[');
     integer(k.round);
-    ch(',');
     integer(k.honba);
-    ch(',');
     integer(k.kyotaku);
-    raw("],"sv);
+    ch(']');
     list(k.scores, [this](std::int32_t v) { integer(v); });
-    ch(',');
     tiles(k.dora_indicators);
-    ch(',');
     tiles(k.ura_indicators);
     for (std::size_t s = 0; s < 4; ++s) {
-      ch(',');
       if (s < players) tiles(k.haipai[s]);
-      else raw("[]"sv);
-      ch(',');
+      else tiles(std::array<mjai::Tile, 0>{});
       list(k.seats[s].takes, [this](const Action& a) { action(a); });
-      ch(',');
       list(k.seats[s].discards, [this](const Action& a) { action(a); });
     }
-    ch(',');
     result(k.result);
     ch(']');
   }
@@ -238,55 +233,59 @@
 std::string write_tenhou6(const Document& doc, std::optional<std::string_view> ref) {
   document_writer w;
   w.out.reserve(estimated_size(doc));
-  w.raw("{\"ver\":"sv);
+  w.open('{');
+  w.key("ver"sv);
   w.number(doc.ver);
-  w.raw(",\"ref\":"sv);
+  w.key("ref"sv);
   // A given ref, even an empty one, takes the place of the document's own ref.
   w.string(ref ? *ref : std::string_view(doc.ref));
-  w.raw(",\"log\":"sv);
+  w.key("log"sv);
   w.list(doc.log, [&w, &doc](const Kyoku& k) { w.kyoku(k, doc.players); });
   if (!doc.connection.empty()) {
-    w.raw(",\"connection\":"sv);
+    w.key("connection"sv);
     w.list(doc.connection, [&w](const Connection& c) {
-      w.raw("{\"what\":"sv);
+      w.open('{');
+      w.key("what"sv);
       w.integer(c.what);
-      w.raw(",\"log\":"sv);
+      w.key("log"sv);
       w.integer(c.log);
-      w.raw(",\"who\":"sv);
+      w.key("who"sv);
       w.integer(c.who);
-      w.raw(",\"step\":"sv);
+      w.key("step"sv);
       w.integer(c.step);
       w.ch('}');
     });
   }
-  w.raw(",\"ratingc\":"sv);
+  w.key("ratingc"sv);
   w.string(doc.ratingc);
   // tenhou's key order is aka53, aka52, aka51, and rule.aka itself is not written.
-  w.raw(",\"rule\":{\"disp\":"sv);
+  w.key("rule"sv);
+  w.open('{');
+  w.key("disp"sv);
   w.string(doc.rule.disp);
-  w.raw(",\"aka53\":"sv);
+  w.key("aka53"sv);
   w.integer(doc.rule.aka53);
-  w.raw(",\"aka52\":"sv);
+  w.key("aka52"sv);
   w.integer(doc.rule.aka52);
-  w.raw(",\"aka51\":"sv);
+  w.key("aka51"sv);
   w.integer(doc.rule.aka51);
   w.ch('}');
   if (doc.lobby) {
-    w.raw(",\"lobby\":"sv);
+    w.key("lobby"sv);
     w.integer(*doc.lobby);
   }
   // The lambda is generic because name is a std::array while dan and sx are vectors.
   auto strings = [&w](const auto& r) { w.list(r, [&w](const std::string& s) { w.string(s); }); };
   auto numbers = [&w](const std::vector<double>& r) { w.list(r, [&w](double v) { w.number(v); }); };
-  w.raw(",\"dan\":"sv);
+  w.key("dan"sv);
   strings(doc.dan);
-  w.raw(",\"rate\":"sv);
+  w.key("rate"sv);
   numbers(doc.rate);
-  w.raw(",\"sx\":"sv);
+  w.key("sx"sv);
   strings(doc.sx);
-  w.raw(",\"sc\":"sv);
+  w.key("sc"sv);
   numbers(doc.sc);
-  w.raw(",\"name\":"sv);
+  w.key("name"sv);
   strings(doc.name);
   w.ch('}');
   return std::move(w.out);
